The tests run the program with the LOGLEVEL values "-4", "99", "$5" and "3" but check only the log file, so nothing shows that these levels also limit what goes out to LOGPORT. The datagram checks we do have are weak too. The trace logging test cannot notice datagrams beyond the expected number, and the unusable log folder test accepts any five datagrams. Please cover the datagrams for those four levels, make surplus datagrams fail the trace test, and check that the start-up message arrives when no file can be written. Keep the existing checks.

The program has two log outputs, the file and the datagrams sent to LOGPORT, and the level should limit both. LevelIsClampedAndReadLeniently runs "-4", "99", "$5" and "3", but it passes an empty port to Environment. Its expectations therefore concern only the text of the log file. If the program clamped the level for the file and used the raw value for the datagrams, this test would still pass.

The trace logging test does look at datagrams, but the way it collects them hides one kind of error. It calls listener.Receive(lines.size() * 5) and then asserts that the size equals lines.size() * 5. Receive stops as soon as it has the requested count, so the result can be too small but never too large. The assertion reads like an exact comparison, yet it only catches missing datagrams.

Suppose the log file has seven lines. The test asks for 35 datagrams. If the program sends 40, for instance because one line goes out twice at the end, Receive returns the first 35 and the assertion holds. If the test instead collects until the socket is quiet, it gets 40, compares that with 35 and fails, as it should.

The test with the unusable log folder has a similar weakness. It asks for five datagrams and expects at least five. That shows that something was sent, but not what. Five datagrams of any content would satisfy it, even if the start-up message were lost together with the file.

So I need a way to receive everything the program sent. Receive already takes a count and a timeout, and it ends when the timeout passes without a datagram. A small ReceiveAll can pass the largest std::size_t as the count and 500 ms as the timeout. The listener needs no change, because the count is only a limit and no memory is reserved from it.

The timeout deserves some thought. These tests receive only after RunProgram has returned, so the datagrams should already be queued on the loopback socket, and half a second of silence is ample. The check for disabled logging already relies on 200 ms. The default of 2000 ms would be paid in full on each call, since ReceiveAll always ends by waiting. With 500 ms, the six calls add about three seconds of waiting in total, which I accept.

The alternative is to ask for the expected count and then call Receive(1, 200) to look for a surplus. That works where the expected count is known, but the unusable folder test has no file from which to derive one. A single helper that collects everything serves both situations, and a failure then reports the real number of datagrams instead of just the presence of an extra one.

For the levels, I want a second test over the same four values, not a port added to the existing one. The existing test also shows that the file is written when the port is empty, and giving it a port would lose that. The cases therefore move out of the test body into a shared table, kLevelCases, with the same values and the same expected flags. The level becomes a const char*, which converts to the std::string that Environment takes and still prints in failure messages.

The new test gives each level its own TemporaryFolder and its own UdpListener, so neither a file nor a datagram from one run can affect the next. It repeats the two checks on the file text, because a port next to the level should not change what the file holds. It then requires exactly five datagrams for each line in the file. That ties the two outputs together without the test having to know how many lines each level produces.

The count alone does not say which lines were sent, so I also check whether a datagram holds exactly "Initiating application". At "-4", "99" and "$5" it must be there, and at "3" it must not. Take "3" with an empty or absent file: zero datagrams are expected and the message must be missing. If the info line leaked out to the port, the count would be 5 instead of 0 and the message check would fail as well. The present test cannot see that leak, because no port is set.

I leave trace datagrams without a content check of their own. The tests say which datagram carries the message of the first line, but they do not say how a level is encoded in the other datagrams, and I do not want to guess. A trace line sent at "-4" is still caught, since it would have no counterpart in the file and the count would be too high.

In the unusable folder test, I search all datagrams for the message and do not insist on index 3. The program may well report the folder problem before the start-up message, and that would be legitimate. The check for at least five datagrams stays, and I add that the total is a multiple of five, so a line that was only partly sent is noticed. In the trace test the message is still required at index 3, because there the first line is known.

Reading the log text now happens in two tests, so the expression that handles a missing file moves into LogText. It keeps the present behaviour: an empty string when the folder lists no files, otherwise the content of the first one. The empty case matters for "3", where the program may create no file. SplitLines runs its loop only while start is below the text size, so an empty text gives no lines and the expected count is zero.

What these tests pin down is that the level means the same for both outputs, and that the number of datagrams is exact in both directions. The expectations follow from the rule of five datagrams per line that the trace test already states, so I expect them to hold for the program as it is. One point to check when running them is the socket's receive buffer: a dropped datagram would show up as a shortfall. The trace test already depends on that buffer being large enough at level 6, and "99" should be clamped to the same amount of output.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -35,6 +38,36 @@
 
 std::string LogFolder(const test::TemporaryFolder& root) {
     return root.Path() + "/var/log/quarnel-updater";
+}
+
+// The text of the first file in the log folder; empty when there is no file.
+std::string LogText(const test::TemporaryFolder& root) {
+    const auto files = test::ListFolder(LogFolder(root));
+    return files.empty() ? "" : test::ReadFileText(LogFolder(root) + "/" + files[0]);
+}
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+
+// Each log line goes out as this many datagrams.
+constexpr std::size_t kDatagramsPerLine = 5;
+
+// The message the program logs at start-up, at level INFO.
+constexpr char kStartMessage[] = "Initiating application";
+
+// Everything sent to the listener, for use once the program has ended: collects until half a
+// second passes without a datagram, so a surplus shows in the size as well as a shortfall.
+Datagrams ReceiveAll(test::UdpListener& listener) {
+    return listener.Receive(std::numeric_limits<std::size_t>::max(), 500);
+}
+
+std::string DatagramText(const std::vector<std::uint8_t>& datagram) {
+    return std::string(datagram.begin(), datagram.end());
+}
+
+// True when one of the datagrams holds exactly this text.
+bool HasDatagram(const Datagrams& datagrams, const std::string& text) {
+    return std::any_of(datagrams.begin(), datagrams.end(),
+                       [&text](const auto& datagram) { return DatagramText(datagram) == text; });
 }
 
 // An empty port is passed as "" and never sent to a listener.
@@ -71,9 +104,9 @@
 
     // Each log line goes out as five datagrams, and the fourth datagram of the first line carries
     // its message text.
-    const auto datagrams = listener.Receive(lines.size() * 5);
-    ASSERT_EQ(datagrams.size(), lines.size() * 5);
-    EXPECT_EQ(std::string(datagrams[3].begin(), datagrams[3].end()), "Initiating application");
+    const auto datagrams = ReceiveAll(listener);
+    ASSERT_EQ(datagrams.size(), lines.size() * kDatagramsPerLine);
+    EXPECT_EQ(DatagramText(datagrams[3]), kStartMessage);
 }
 
 TEST(Program, LevelZeroWritesNothingWhateverThePort) {
@@ -88,24 +121,47 @@
     EXPECT_TRUE(listener.Receive(1, 200).empty());
 }
 
+struct LevelCase {
+    const char* level;
+    bool traceWritten;
+    bool infoWritten;
+};
+
+// "-4" logs info but not trace, "99" logs both, "$5" logs info but not trace, and "3" logs
+// neither the info line nor trace.
+const LevelCase kLevelCases[] = {
+    {"-4", false, true}, {"99", true, true}, {"$5", false, true}, {"3", false, false}};
+
 TEST(Program, LevelIsClampedAndReadLeniently) {
-    struct Case {
-        std::string level;
-        bool traceWritten;
-        bool infoWritten;
-    };
-    // "-4" logs info but not trace, "99" logs both, "$5" logs info but not trace, and "3" logs
-    // neither the info line nor trace.
-    for (const Case& c : {Case{"-4", false, true}, Case{"99", true, true}, Case{"$5", false, true},
-                          Case{"3", false, false}}) {
+    for (const LevelCase& c : kLevelCases) {
         test::TemporaryFolder root;
         test::RunProgram({"/quit"}, Environment(root, c.level, ""));
-        const auto files = test::ListFolder(LogFolder(root));
-        const std::string text =
-            files.empty() ? "" : test::ReadFileText(LogFolder(root) + "/" + files[0]);
+        const std::string text = LogText(root);
         EXPECT_EQ(text.find("TRACE") != std::string::npos, c.traceWritten) << c.level;
         EXPECT_EQ(text.find("Initiating application") != std::string::npos, c.infoWritten)
             << c.level;
+    }
+}
+
+TEST(Program, LevelLimitsTheDatagramsAsItLimitsTheFile) {
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        test::TemporaryFolder root;
+        test::UdpListener listener;
+        const auto result = test::RunProgram(
+            {"/quit"}, Environment(root, c.level, std::to_string(listener.Port())));
+        ASSERT_NE(result.exitCode, -1) << result.output;
+
+        // The file holds what the level allows, with a port set as without one.
+        const std::string text = LogText(root);
+        EXPECT_EQ(text.find("TRACE") != std::string::npos, c.traceWritten);
+        EXPECT_EQ(text.find(kStartMessage) != std::string::npos, c.infoWritten);
+
+        // The same lines go to the port: no line is missing there and none is sent that the level
+        // keeps out of the file.
+        const auto datagrams = ReceiveAll(listener);
+        EXPECT_EQ(datagrams.size(), SplitLines(text).size() * kDatagramsPerLine);
+        EXPECT_EQ(HasDatagram(datagrams, kStartMessage), c.infoWritten);
     }
 }
 
@@ -117,8 +173,12 @@
     const auto result =
         test::RunProgram({"/quit"}, Environment(root, "7", std::to_string(listener.Port())));
     EXPECT_NE(result.exitCode, -1) << result.output;
-    // At level 7 the datagrams are sent even though no file can be written.
-    EXPECT_GE(listener.Receive(5).size(), 5u);
+    // At level 7 the datagrams are sent even though no file can be written: whole lines, with the
+    // start-up message among them.
+    const auto datagrams = ReceiveAll(listener);
+    EXPECT_GE(datagrams.size(), 5u);
+    EXPECT_EQ(datagrams.size() % kDatagramsPerLine, 0u);
+    EXPECT_TRUE(HasDatagram(datagrams, kStartMessage));
 }
 
 // Standard output alone (standard error thrown away) and the exit code of the program.
